The transfer benchmark measures one image size only, 4 MiB, fixed at compile time. A single size cannot show how much of our flash time is a fixed cost per transfer and how much grows with the bytes, so the gap to plain TCP is hard to interpret. Let whoever runs it choose the image size in KiB with `--image_kib=N`, up to the 16 MiB a transfer may be, and apply it to both benchmarks. Refuse an unusable value with a message. Without the option the image stays 4 MiB. Completed results should state the size they measured.

The image size is the constant `kImageBytes`, 4u * 1024 * 1024, and two places depend on it. `main` sizes the payload as `kImageBytes - vxi11::image::kHeaderBytes`, and `Sink` counts received bytes up to `kImageBytes` before it acknowledges. Measuring any other size therefore means changing the source and rebuilding.

That limits what the comparison can say. A flash through our library probably has some cost per transfer that does not depend on the image, such as the calls that begin and end it, plus a cost per byte. At one size the two are mixed into one figure. Running at a small and a large size separates them, and plain TCP needs the same two sizes to remain a fair floor.

I considered registering both benchmarks with a list of sizes through `Arg`. That would put the size into each benchmark name, so anyone comparing new output with saved output by name would lose the match, and the default run would take longer. It would also need a separate image and file for each size. A command-line option leaves the registrations alone and keeps the default run at 4 MiB, so I prefer it.

Once the size is chosen at run time, a second global for it is unnecessary. `g_image` already holds the whole file and `PlainTcp` already sends exactly `g_image.size()` bytes. If `Sink` counts up to `g_image.size()` as well, sender and peer cannot disagree. This matters because a peer waiting for more bytes than the client sends would never acknowledge, and the client would wait in `recv` indefinitely. `main` fills `g_image` before `RunSpecifiedBenchmarks`, so the peer thread only reads a vector that no longer changes.

The option has to be read before the payload is allocated, whereas `benchmark::Initialize` currently runs after the image file has been written. I move `Initialize` to the top of `main`. It takes the library's own flags out of `argv` and leaves the rest, so the loop after it only has to look for `--image_kib`. A useful side effect is that `--help`, which makes the library print its usage and exit, no longer exits with the image file already written and `remove_all` never reached. That usage text does not know our option, so the comment at the head of the source describes it.

The value needs strict parsing, because a misread size would produce believable but wrong figures. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters as in `512k`. The range is 1 to 16384 KiB. The lower bound leaves room for the 64-byte header, so the subtraction that sizes the payload cannot wrap. The upper bound is the 16 MiB that the library documents for `kFileTooLarge`; a larger file would only make `flash_file` fail later.

The form `--image_kib 256`, with a space, deserves care. If I matched only the prefix with the equals sign, this form would be skipped and the run would quietly measure 4 MiB. I match the bare option name instead and require the remainder to begin with `=`, so the spaced form gets the same message and exit code 1. Other arguments that the benchmark library does not recognise are ignored today, because nothing reads `argv` after `Initialize`, and they stay ignored. If the option is given twice, the last value applies.

Take `--image_kib=256` as an example. At present `Initialize` leaves it in `argv`, nobody looks at it, and the payload is 4194304 - 64 = 4194240 bytes. With the option in place `imageBytes` is 262144 and the payload is 262080 bytes. Both `flash_file` and the plain connection then carry 262144 bytes per iteration, and the peer acknowledges after exactly that many.

Take `--image_kib=20000` as the second example. Today it also runs silently at 4 MiB. Under the new rule 20000 is above 16384, so the program prints the argument and the accepted range to stderr and returns 1. This happens before any image is built or written, so there is nothing to clean up.

Two saved outputs at different sizes would otherwise look alike, so the results have to carry the size. Both benchmarks end with the same `SetBytesProcessed` statement, and I replace those two copies with one helper, `ReportImages`, which makes the same call and also sets an `image_kib` counter. The counter appears in default runs too, with the value 4096. Someone who parses the output by column position would notice it, but the benchmark names and the throughput calculation do not change. A result that returns early with an error does not reach the helper and carries no size, which is acceptable because it measured nothing.

Some wording has to follow. The file name `bench4MiB.bin` would be untrue at other sizes, so it becomes `bench.bin`; it exists only inside the folder that `main` removes at the end. The comments that speak of 4 MiB at the head, above `Sink` and in `main` need the same correction. The new helpers use `std::optional`, `std::string_view` and `std::from_chars`, all available in C++17, and I include their headers directly.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show `image_kib` as 4096 for both benchmarks, and runs at 1 and 16384 should complete, which exercises both bounds. The values 0, 16385, `512k`, an empty value and the spaced form should each print the message and exit with 1. The run at 16384 is the one to watch, since I take the documented limit to include exactly 16 MiB and that still has to be confirmed against `flash_file`.

@@ -1,6 +1,7 @@
-// A 4 MiB image flashed into the simulated unit through our library, beside the same bytes sent
-// over a plain loopback TCP connection and acknowledged by the peer: the floor the transfer
-// could reach.
+// An image flashed into the simulated unit through our library, beside the same bytes sent over
+// a plain loopback TCP connection and acknowledged by the peer: the floor the transfer could
+// reach. The image is 4 MiB; --image_kib=N takes one of N KiB instead (1 to 16384), so that the
+// fixed cost of a transfer can be told from the cost of its bytes.
 #include "sim/UnitSimulator.h"
 #include "vxi11/Library.h"
 #include "vxi11/firmware_image.h"
@@ -13,22 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t kImageBytes = 4u * 1024 * 1024;
+constexpr std::string_view kImageOption = "--image_kib";
+constexpr std::size_t kDefaultImageKib = 4 * 1024;
+// The library sends no larger file (kFileTooLarge).
+constexpr std::size_t kMaxImageKib = 16 * 1024;
 constexpr std::int32_t kArea = 101;
-constexpr char kImageName[] = "bench4MiB.bin";
+constexpr char kImageName[] = "bench.bin";
 constexpr int kColdImages = 2;
 
 std::filesystem::path g_folder;
 vxi11::Bytes g_image;
+
+// The image size in bytes from what follows the option's name, "=N" with N in KiB; nothing when
+// it is not a whole number from 1 to kMaxImageKib.
+std::optional<std::size_t> ParseImageBytes(std::string_view value) {
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value.remove_prefix(1);
+  const char* const last = value.data() + value.size();
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, kib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (kib < 1 || kib > kMaxImageKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// The throughput, and the image size so that runs at different sizes can be told apart.
+void ReportImages(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_image.size()));
+  state.counters["image_kib"] = static_cast<double>(g_image.size()) / 1024;
+}
 
 void OursFlashFile(benchmark::State& state) {
   sim::UnitConfig unitConfig;
@@ -68,7 +96,7 @@
     }
   }
   library.disconnectEth488();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_image.size()));
+  ReportImages(state);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -81,13 +109,14 @@
   return true;
 }
 
-// The peer reads each 4 MiB whole, then answers one byte.
+// The peer reads each image whole, then answers one byte.
 void Sink(int fd) {
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
     std::size_t got = 0;
-    while (got < kImageBytes) {
-      const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), kImageBytes - got), 0);
+    while (got < g_image.size()) {
+      const ssize_t n =
+          ::recv(fd, buffer.data(), std::min(buffer.size(), g_image.size() - got), 0);
       if (n <= 0) return;
       got += static_cast<std::size_t>(n);
     }
@@ -139,7 +168,7 @@
   ::shutdown(listener, SHUT_RDWR);
   peer.join();
   ::close(listener);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_image.size()));
+  ReportImages(state);
 }
 
 BENCHMARK(OursFlashFile)
@@ -152,8 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The whole file is 4 MiB: header and payload.
-  vxi11::Bytes payload(kImageBytes - vxi11::image::kHeaderBytes);
+  // Takes the benchmark library's own options out of argv; ours is among the rest.
+  benchmark::Initialize(&argc, argv);
+  std::size_t imageBytes = kDefaultImageKib * 1024;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kImageOption.size()) != kImageOption) continue;
+    const auto bytes = ParseImageBytes(argument.substr(kImageOption.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "bad option %s: give --image_kib=N with N from 1 to %zu\n", argv[i],
+                   kMaxImageKib);
+      return 1;
+    }
+    imageBytes = *bytes;
+  }
+
+  // The whole file is imageBytes long: header and payload.
+  vxi11::Bytes payload(imageBytes - vxi11::image::kHeaderBytes);
   std::uint32_t x = 2463534242u;
   for (auto& byte : payload) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -168,7 +212,6 @@
       .write(reinterpret_cast<const char*>(g_image.data()),
              static_cast<std::streamsize>(g_image.size()));
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
